The tests for the Conditions, Values and Sorting lists check what a middle-of-the-list move, an accepted condition dialog and a parameter fill leave behind, but not whether the user can take them back. Please check that one Undo returns the list to its rows from before each of these commands, and that one Redo brings the result back. Also cover a mixed run of commands across the three lists: each command should be one undo step, and stepping back and forward should show the same rows and SQL text at each point.

The tests I want to strengthen follow one pattern: they run a list command and compare what is there afterwards. `moveAtTheEnds` moves a middle row down and compares rows 1 and 2 with `before`. `editConditionThroughDialog` calls `ListView2DblClick`, compares the first row with `row`, and looks for `WHERE ` in the text. `parameterFill` compares the text that the filled list gives and then runs the popup's action. None of these checks asks whether the command can be undone.

That matters because undo is how a user recovers from exactly these commands. A parameter fill replaces the rows of the Values list, including values typed by hand. If it reached the undo stack as several steps, one for clearing and one per field, the present checks would still pass, because the final rows would be right. The user would then have to press Undo several times and would see half-filled lists on the way.

The program has a clear contract to test against. The form changes its design by pushing edits, where each edit is one undoable step holding the state before and after, and an edit that changes nothing pushes nothing. So I can expect one step per effective command without assuming anything about how the list class does its work internally.

The check I need three times is the same, so it belongs in a small private helper, `checkOneUndoStep`. It takes the list and the rows from before the command, notes the current rows, undoes once, compares with `before`, redoes once, and compares with the noted rows. I place it next to `select`, in the plain `private:` section and not among the slots, so that Qt Test does not try to run it as a test of its own.

The helper first verifies that the rows differ from `before`. Without that, a command that did nothing could pass if the preceding step happened to leave the rows alone, since undoing a step on another list would also restore equal rows. Requiring a difference means that the undo has real work to do in the list under test.

I considered comparing the stack's index in the helper as well, but the callers would then have to record it before the command, which means touching each test in two places. A single undo that lands on the complete earlier rows already shows that the command did not split into several visible steps. I leave the strict count to the longer test, where recording the index comes naturally.

For the move, take a list with rows a, b, c, where b is selected and moved down. The present lines establish that the list now reads a, c, b and that the regenerated text is empty. With the helper called at the end, one undo must give a, b, c and one redo must give a, c, b again. The test already holds the starting rows in `before`, so the call needs no extra setup, and it covers whichever list the test is working on.

For the parameter fill, the present lines show the statement with `:Cust_No`, `:E_Mail` and `:p2nd_Phone`. The row that was there before holds `old` and `'typed'`. The new check requires one undo to return exactly that single row, and one redo to bring the three parameters back. I put it before the popup's action is tried, because the helper ends on the redone state, and so the `extra` row is still added to a filled list as it is today.

For the condition dialog, the edited row starts as `CLIENTS_DB.ClientNo`, `= (Equals)`, `old`, `AND`. An accepted dialog may alter both the comparison and the value, and these must come back together. If the two were written as separate edits, one undo would restore only one of them, and the helper's comparison with the complete row would fail. The existing check of the row and the one for `WHERE ` stay ahead of the call, so they still see the state straight after the dialog.

Isolated commands do not show whether steps on different lists interfere with one another. So I add a test, `undoStepsBackThroughTheLists`, that runs ten commands on one placed table. Two conditions are added and the first is switched to OR. Two sort rows are added, the first one's direction is changed, and the second is moved up. Then a value is typed, the parameters are filled, and the second condition is removed. After each command I record what the window shows.

A recorded point consists of the rows of all three lists, with a separator after each list, followed by the whole text of `Memo1`. The separator matters, because otherwise a row that appeared in the wrong list could produce the same sequence. Including the text is worthwhile because the statement is regenerated from the design, so an undo that restored the lists but left an old `ORDER BY` behind would be a real fault. I could compare the design state directly, but that would mostly check that the stack stores copies, whereas the recorded point checks what the user sees.

While recording, the test checks two things per command. The stack's index must be `start` plus the number of points recorded so far, so the first command must leave it at `start + 1`. What is shown must also differ from the previous point, so that no command passes by doing nothing. I take `start` from the stack after the table is placed instead of assuming zero, since placing the table is itself a step and I do not want to depend on what opening the form pushes.

The walk back then undoes one step at a time and compares with the point before it, ending at the placed table with empty lists. The walk forward redoes one step at a time to the last point. The commands select rows before acting, and selecting a row in the Conditions list can correct its operator. The rows here already hold plain `AND` or `OR`, so selection should have nothing to write, and the index check would expose it if it did. I do not check which row is selected after an undo, because I know of no promise about that.

There are limits to what a failure reports. A failed comparison inside `checkOneUndoStep` returns from the helper and not from the calling test, so the test is marked as failed but carries on. In `parameterFill` the lines after the call then still run, which I accept, because the first message names the cause. I use the undo stack directly and not the window's own Undo command, since that one depends on whether the editor has the focus, and these tests are about the lists. Nothing in the program itself has to change for this.

@@ -57,6 +57,7 @@
     void editSortThroughDialog();
     void parameterFill();
     void parameterFillWithoutTable();
+    void undoStepsBackThroughTheLists();
     void workedExampleSelect();
     void workedExampleUpdateInsertDelete();
 
@@ -65,6 +66,9 @@
     // table window, which is the one just placed.
     TQGCheckListBox *place(const QString &table);
     void select(QTreeWidget *list, int row) { TQGDesignLists::SelectRow(list, row); }
+    // Checks that the last command changed the list as one step: one Undo gives the rows from
+    // before it, and one Redo gives its result again, which is how the list is left.
+    void checkOneUndoStep(QTreeWidget *list, const Rows &before);
     // Holds the sample database for the whole run.
     QTemporaryDir m_dir;
     std::unique_ptr<TQGQueryForm> m_form;
@@ -101,6 +105,17 @@
     SelectTables(m_form.get(), {table});
     m_form->Canvas()->ListView1DblClick();
     return m_form->ScrollBox1()->TableWindows().last();
+}
+
+void TestLists::checkOneUndoStep(QTreeWidget *list, const Rows &before)
+{
+    const Rows after = TQGDesignLists::Rows(list);
+    // Equal rows would let a command that did nothing pass.
+    QVERIFY(after != before);
+    m_form->UndoStack()->undo();
+    QCOMPARE(TQGDesignLists::Rows(list), before);
+    m_form->UndoStack()->redo();
+    QCOMPARE(TQGDesignLists::Rows(list), after);
 }
 
 void TestLists::columnsAndPopups()
@@ -165,6 +180,8 @@
     QCOMPARE(TQGDesignLists::Rows(l).at(1), before.at(2));
     // With no table placed, the regenerated text is empty.
     QVERIFY(m_form->Memo1()->toPlainText().isEmpty());
+    // Both rows of the swap come back together.
+    checkOneUndoStep(l, before);
 }
 
 void TestLists::moveKeepsSelection()
@@ -385,6 +402,8 @@
     lists()->ListView2DblClick();
     QCOMPARE(TQGDesignLists::Rows(m_form->ListView2()).first(), row);
     QVERIFY(m_form->Memo1()->toPlainText().contains(QStringLiteral("WHERE ")));
+    // The comparison and the value are one answer, so one Undo restores both.
+    checkOneUndoStep(m_form->ListView2(), Rows({{"CLIENTS_DB.ClientNo", "= (Equals)", "old", "AND"}}));
 }
 
 void TestLists::editValueThroughDialog()
@@ -463,6 +482,8 @@
              Rows({{"Cust No", ":Cust_No"}, {"E-Mail", ":E_Mail"}, {"2nd Phone", ":p2nd_Phone"}}));
     QCOMPARE(m_form->Memo1()->Lines(), QStringList({"INSERT INTO contacts (\"Cust No\", \"E-Mail\", \"2nd Phone\") ",
                                                     "VALUES (:Cust_No, :E_Mail, :p2nd_Phone); "}));
+    // The typed value that the fill replaced is one Undo away.
+    checkOneUndoStep(m_form->ListView5(), Rows({{"old", "'typed'"}}));
     // The table popup's item runs the same command.
     m_form->Lists()->AddRow(m_form->ListView5(), {"extra", "1"});
     m_form->findChild<QAction *>("ParameterFill1")->trigger();
@@ -477,6 +498,71 @@
     m_form->ParameterFill();
     // With no current table, fill leaves the list as it was.
     QCOMPARE(TQGDesignLists::Rows(m_form->ListView5()), Rows({{"old", "'typed'"}}));
+}
+
+void TestLists::undoStepsBackThroughTheLists()
+{
+    place(QStringLiteral("CLIENTS.DB"));
+    QTreeWidget *conditions = m_form->ListView2();
+    QTreeWidget *values = m_form->ListView5();
+    QTreeWidget *sorting = m_form->ListView3();
+    // What the user sees: the rows of the three lists, each list closed by a separator, and the
+    // text.
+    auto shown = [&] {
+        QStringList parts;
+        for (QTreeWidget *l : {conditions, values, sorting}) {
+            for (const QStringList &row : TQGDesignLists::Rows(l))
+                parts << row.join(QStringLiteral("|"));
+            parts << QStringLiteral("--");
+        }
+        parts << m_form->Memo1()->toPlainText();
+        return parts;
+    };
+    const QList<std::function<void()>> commands = {
+        [&] { lists()->AddConditionRow("CLIENTS_DB.ClientNo", "= (Equals)", "1"); },
+        [&] { lists()->AddConditionRow("CLIENTS_DB.Town", "= (Equals)", "'Leeds'"); },
+        [&] {
+            select(conditions, 0);
+            m_form->findChild<QRadioButton *>("RadioButton2")->click();
+        },
+        [&] { lists()->AddSortRow("CLIENTS_DB.Firm", true); },
+        [&] { lists()->AddSortRow("CLIENTS_DB.Town", false); },
+        [&] {
+            select(sorting, 0);
+            m_form->findChild<QRadioButton *>("RadioButton4")->click();
+        },
+        [&] {
+            select(sorting, 1);
+            lists()->MoveItemUp(sorting);
+        },
+        [&] { lists()->AddRow(values, {"Firm", "'North Ltd'"}); },
+        [&] { lists()->FillParameters({"Firm", "Town"}); },
+        [&] {
+            select(conditions, 1);
+            lists()->RemoveItem(conditions);
+        },
+    };
+    auto *stack = m_form->UndoStack();
+    // Placing the table is a step too, so the count starts after it.
+    const int start = stack->index();
+    QList<QStringList> states;
+    states << shown();
+    for (const auto &command : commands) {
+        command();
+        // One step per command, and each command shows a change.
+        QCOMPARE(stack->index(), start + int(states.size()));
+        QVERIFY(shown() != states.last());
+        states << shown();
+    }
+    // Back to the placed table with empty lists, then forward to the last command.
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        stack->undo();
+        QCOMPARE(shown(), states.at(i));
+    }
+    for (int i = 1; i < int(states.size()); ++i) {
+        stack->redo();
+        QCOMPARE(shown(), states.at(i));
+    }
 }
 
 void TestLists::workedExampleSelect()
